The Qt input-method tests cover a commit and a composition as separate events. An input method also sends both at once when the user picks the first part of a longer pinyin string, and no test pins that down. Nor does one show a composition starting between existing characters after the caret was moved by key. We want both situations covered, including what the input method is told about the surrounding text, and the phone field's handling of digits arriving together with letters. Pressing a key in these tests should also be a single step, with the new frame included.

The Qt form in this test file sends input-method events through `send`, which delivers the event and then calls `frame`. Keys have no such step: the selection check calls `dispatch_key_down` on the window with a parsed `shift-home` and then has to call `q.frame()` itself. That pairing matters, because the answers from `ask` and the field's recorded layout are meant to reflect the state after the next frame. A second test that needs a key would have to repeat both calls and could easily forget the second one.

The larger gap is in the event shapes. `InputMethodEvent` has a commit part and a preedit part, and its contract is that the commit is applied first and the preedit then becomes the new composition. The `commit` builder even takes a fourth argument for that following preedit. The phone test sends `commit("138")`, `preedit("yi", 2)` and `commit("一二3")` as three events, so the order of the two parts inside one event is left unchecked there. An error in that order would go unnoticed, although real pinyin input depends on it.

I add a `press` method to `QtForm` that takes the keystroke's text, dispatches it and runs the frame, in the same way as `send` does for events. The selection check then becomes `q.press("shift-home")` with the same keystroke, empty typed text and a false repeat argument as before, so its expectations stay as they are. I considered folding keys into `send` through an overload, but a keystroke and an input-method event take different routes into the window, and a separate name keeps that clear in the tests. I also leave the boolean result of `dispatch_key_down` unchecked, as the present call does, because the caret position asserted afterwards says more.

The first new case composes `zhongwen` in the code field and then sends one event that commits `中` and carries `wen` as the next preedit. With no replacement range given, the commit replaces the marked text, so the field must hold `中wen`. The character `中` takes three bytes in UTF-8, so the marked range is bytes 3 to 6. The surrounding text leaves the composition out and is just `中`, with the cursor at 1, which counts UTF-16 units and not bytes. If the preedit were applied before the commit, the text and the marked range would both come out wrong.

The candidate window's position deserves a check in the same case, because here the composition no longer starts at the field's left edge. I compare the rectangle's left side with the field's left bound plus `x_for_index` at byte 3, the same calculation that the preceding test uses for the caret. I do not compare the exact width, since a difference of two float positions may round differently. The case then moves the preedit cursor to 1, which must put the field's caret at byte 4 while the marked range stays the same, and finally commits `文` to reach `中文`.

The second new case needs the key helper. It commits `中文`, presses `left`, and expects the cursor at 1. Composing `guo` there must give `中guo文` with bytes 3 to 6 marked, while the input method still reads `中文` with the cursor at 1. This is where leaving the composition out is hardest, because text remains on both sides of it. An empty event must then restore `中文` with the cursor still at 1, and committing `国` must give `中国文` with the cursor at 2. The case relies on `left` being bound by the form's key bindings, which is probably so given the field's `Left` action.

In the phone field I extend the existing sequence instead of opening another test. After `一二3` the field holds `1383`; one event that commits `8` and composes `yi` must leave `13838` and no marked range. This checks that refusing the letters does not also discard the digit that came with them.

I do not assert how many change events the combined event produces. The preceding test expects one change per event, but its events each carry a single part, and a commit followed by a preedit probably makes two replacements. The tests should fix what the user and the input method see, so text, marked range, surrounding text and positions are enough. Every expectation follows from the documented contracts, and the program itself needs no change.

@@ -51,6 +51,11 @@
     ASSERT_TRUE(send_qt_input_method_event(*w, e));
     frame();
   }
+  // Presses one key, written as key maps write it ("left", "shift-home").
+  void press(std::string_view keystroke) {
+    w->dispatch_key_down({*ui::Keystroke::parse(keystroke), "", false});
+    frame();
+  }
   ui::testing::QtInputMethodAnswers ask() { return query_qt_input_method(*w).value(); }
 };
 
@@ -90,6 +95,30 @@
   EXPECT_EQ(q.form.read(q.app).events[1].size(), 3u) << "one change per event";
 }
 
+TEST(TextInputQt, ACommitCanStartTheNextCompositionInTheSameEvent) {
+  QtForm q;
+  q.focus(1);
+  q.send(preedit("zhongwen", 8));
+  // The first syllable is chosen: its character replaces the composition, the rest goes on.
+  ui::InputMethodEvent chosen = commit("中", 0, 0, "wen");
+  chosen.preedit_cursor = 3;
+  q.send(chosen);
+  EXPECT_EQ(q.field(1).text(), "中wen");
+  EXPECT_EQ(q.field(1).marked_range(), (ByteRange{3, 6}));
+  ui::testing::QtInputMethodAnswers composing = q.ask();
+  EXPECT_EQ(composing.surrounding, "中");
+  EXPECT_EQ(composing.cursor_position, 1);
+  const float left = q.field(1).last_bounds()->left();
+  EXPECT_EQ(composing.cursor_rectangle.left(), left + x_for_index(*q.field(1).last_layout(), 3));
+  // The input method moves its caret inside the composition.
+  q.send(preedit("wen", 1));
+  EXPECT_EQ(q.field(1).cursor_offset(), 4u);
+  EXPECT_EQ(q.field(1).marked_range(), (ByteRange{3, 6}));
+  q.send(commit("文"));
+  EXPECT_EQ(q.field(1).text(), "中文");
+  EXPECT_FALSE(q.field(1).marked_range());
+}
+
 TEST(TextInputQt, PositionsAreUtf16UnitsAtTheInputMethodBoundary) {
   QtForm q;
   q.focus(1);
@@ -99,8 +128,7 @@
   q.send(commit("文", -2, 2));
   EXPECT_EQ(q.field(1).text(), "中文");
   // Selected with the keys: the input method sees the selection and its anchor.
-  q.w->dispatch_key_down({*ui::Keystroke::parse("shift-home"), "", false});
-  q.frame();
+  q.press("shift-home");
   ui::testing::QtInputMethodAnswers a = q.ask();
   EXPECT_EQ(a.current_selection, "中文");
   EXPECT_EQ(a.cursor_position, 0);
@@ -115,6 +143,26 @@
   EXPECT_FALSE(q.field(1).marked_range());
 }
 
+TEST(TextInputQt, ACompositionGoesWhereTheKeysPutTheCaret) {
+  QtForm q;
+  q.focus(1);
+  q.send(commit("中文"));
+  q.press("left");
+  EXPECT_EQ(q.ask().cursor_position, 1);
+  q.send(preedit("guo", 3));
+  EXPECT_EQ(q.field(1).text(), "中guo文");
+  EXPECT_EQ(q.field(1).marked_range(), (ByteRange{3, 6}));
+  EXPECT_EQ(q.ask().surrounding, "中文") << "the text on both sides, without the composition";
+  EXPECT_EQ(q.ask().cursor_position, 1);
+  // Cancelled, the caret is back between the two characters; a commit goes there.
+  q.send(ui::InputMethodEvent{});
+  EXPECT_EQ(q.field(1).text(), "中文");
+  EXPECT_EQ(q.ask().cursor_position, 1);
+  q.send(commit("国"));
+  EXPECT_EQ(q.field(1).text(), "中国文");
+  EXPECT_EQ(q.ask().cursor_position, 2);
+}
+
 TEST(TextInputQt, ThePhoneFieldAsksForDigitsAndRefusesComposedLetters) {
   QtForm q;
   q.focus(0);
@@ -127,6 +175,10 @@
   EXPECT_FALSE(q.field(0).marked_range());
   q.send(commit("一二3"));
   EXPECT_EQ(q.field(0).text(), "1383");
+  // A digit and composed letters in one event: the digit stays, the letters are refused.
+  q.send(commit("8", 0, 0, "yi"));
+  EXPECT_EQ(q.field(0).text(), "13838");
+  EXPECT_FALSE(q.field(0).marked_range());
   q.focus(1);
   EXPECT_FALSE(q.ask().digits_only);
   EXPECT_EQ(q.ask().maximum_length, 16);
